The error reporting test checks what the message boxes say, but not how the user meets them. A plain error shown in an information or warning box would pass today. The two errors that are not reported should be required to appear in an error box: the lock error while reporting lives, and the one raised after it ends. The test should also require that the lock error opens no report dialog, that the derived error opens it in place of a box with its own text, and that the report's notice comes only after that dialog.

The test drives three errors through HandleException and lets a TDialogScript stand in for the user. At the end it looks at the class names collected in reportDialogs and at script.Texts(). Those are two separate lists of strings. Neither records what kind of box carried a text, and neither says how the dialog and the boxes were interleaved. For a test about what the user sees when an error is or is not reported, that leaves the visible half open.

The cause is that Texts() returns only the text of each recorded message. The script also keeps the type, available through Messages(), and TDialogs::Caption turns that type into the caption the user reads. As an example, suppose HandleException showed the error after reporting ends with mtInformation. The recorded text would still be "After the end of error reporting", so today's comparison passes while the user sees a box captioned Information. With the new check the latest message has type mtInformation where mtError is expected, and the failure names both the caption and the text. With mtError the check passes quietly.

The application's error handling promises an error box for any error that no reporter takes, so mtError is a fair expectation for the lock error and for the last one. It is not a fair expectation for the notice that the report was kept. That notice comes from the crash reporter, and whether it counts as a warning, an information or an error is a separate choice that I would have to check first. I therefore don't compare one list of types for every box. Instead, a small helper looks at the latest box right after each of the two plain errors.

The helper also takes the number of boxes expected by then: 1 after the lock error and 3 after the final error. The count matters because looking only at the latest box could pass on an older one if the error just handled showed nothing. It is asserted rather than merely expected, so with an empty list the helper returns before it calls constLast(). When the count is wrong, the failure prints the texts so far, which makes a missing or surplus box easy to spot.

The order needs checks at the moment things happen. Right after the lock error reportDialogs must still be empty, and right after the derived error it must hold one entry. The derived error's own text, "A derived lock error", must not be in any box, since the report dialog takes the place of the error box. Inside the OnShowModal action I also check that exactly one message has been recorded, namely the lock error's. If the notice about the kept report came up before the dialog, that count would be 2 and the failure would point at the dialog, not at a list compared later. The action needs the script captured by reference for this, which is safe because the script itself owns and runs the action.

I considered checking the buttons too. A TDialogScript answers a box by itself only when the box has a single button, and it throws std::logic_error for anything unscripted. Since this test queues no answers, a plain error box that grew a second button would already fail. Another assertion would add little, and naming the exact button would fix a detail this test is not about.

The checks stay in the existing test instead of a second one. TCrashReporter::Instance() lives for the whole run and keeps its handlers, so a second TErrorReporting in the same process might register the settings' handlers again and disturb the comparison of the custom data lines. The comment above the test speaks of plain messages, which is vaguer than what is now required, so it has to say error box and mention the absent report dialog. The existing comparisons remain as they are, and nothing in the program itself has to change.

@@ -24,17 +24,32 @@
                   QStringLiteral("WS1"), QStringLiteral("jsmith"), QStringLiteral("CHARGECFG"), QDateTime());
 }
 
+// The user has met ABoxes message boxes by now, and the latest one is an error
+// box. The script's Texts() tell what the boxes say, not how they are shown.
+void ExpectLatestIsErrorBox(const TDialogScript& AScript, qsizetype ABoxes) {
+    const QList<TDialogScript::TMessage>& boxes = AScript.Messages();
+    ASSERT_EQ(boxes.size(), ABoxes)
+        << "The boxes so far: " << AScript.Texts().join(QStringLiteral(" | ")).toStdString();
+    const TDialogScript::TMessage& latest = boxes.constLast();
+    EXPECT_EQ(latest.Type, mtError)
+        << "Shown in a box captioned \"" << TDialogs::Caption(latest.Type).toStdString()
+        << "\": " << latest.Text.toStdString();
+}
+
 } // namespace
 
 // While error reporting lives, the settings' handlers sit in the crash reporter:
-// the lock error is a plain message, a class derived from it is reported with
-// the custom fields; afterwards errors are plain messages again.
+// the lock error is shown in an error box and opens no report dialog, a class
+// derived from it is reported with the custom fields in place of its error box;
+// afterwards errors are shown in error boxes again.
 TEST(ErrorReportingInstallation, JoinsTheSettingsToTheCrashReporterForAsLongAsItLives) {
     QTemporaryDir keep;
     ASSERT_TRUE(keep.isValid());
     TDialogScript script;
     QStringList reportDialogs;
-    script.OnShowModal([&reportDialogs](QDialog& ADialog) {
+    script.OnShowModal([&script, &reportDialogs](QDialog& ADialog) {
+        // Only the lock error's box came before; the notice of the kept report follows the dialog.
+        EXPECT_EQ(script.Messages().size(), 1) << "Boxes shown before the report dialog";
         reportDialogs << QString::fromLatin1(ADialog.metaObject()->className());
         ADialog.accept();
     });
@@ -52,9 +67,18 @@
         EXPECT_EQ(reporter.CustomDataLines(),
                   (QStringList{QStringLiteral("VHUserName=UNKNOWN"), QStringLiteral("VHAgencyName=UNKNOWN")}));
         HandleException(LockError<EVhDBLockError>(QStringLiteral("Record locked by jsmith")));
+        ExpectLatestIsErrorBox(script, 1);
+        EXPECT_TRUE(reportDialogs.isEmpty()) << "The lock error opened the report dialog";
+
         HandleException(LockError<EDerivedLockError>(QStringLiteral("A derived lock error")));
+        // The report dialog takes the place of the error box.
+        EXPECT_EQ(reportDialogs.size(), 1) << "The derived error did not open the report dialog";
+        EXPECT_FALSE(script.Texts().contains(QStringLiteral("A derived lock error")))
+            << "The derived error was shown in a message box as well";
     }
     HandleException(Exception(QStringLiteral("After the end of error reporting")));
+    // The third box: the notice of the kept report came between the two errors.
+    ExpectLatestIsErrorBox(script, 3);
 
     EXPECT_EQ(reportDialogs, QStringList{QStringLiteral("crash::TCrashReportDialog")});
     EXPECT_EQ(script.Texts(),
